When an Elaborate_Body spec uses the static model but its body uses the dynamic one, the elaborator can choose the body as a weakly elaborable vertex before the spec. The spec can then never be placed. Such a body must not be chosen ahead of its spec, so that solvable graphs are not reported as circular.

Can_Weakly_Elaborate_Vertex asks only whether the vertex itself uses the dynamic model, and the Dynamic entry set in the constructor records the same answer. The model is a property of each unit record, since Dynamic_Elab is a field of Unit_Entry, so the spec and the body of one pair can differ. If the spec is static and the body dynamic, the spec is refused at the first test while the body can pass. The body is then a weak candidate on its own. Once it is in the order, the In_Order(partner) test refuses the spec, and the test for ordinary elaborable vertices probably has the same guard. The spec therefore stays waiting, and the run most likely ends as a circularity.

I settle the question once, in the constructor, where completes already identifies the body of a pair. Dynamic becomes 1 for such a body only if both it and its spec use the dynamic model, and the weak test reads that entry instead of asking the graph again. The alternative is to place the static spec together with its weakly chosen body, but that would override invocation edges that a static unit is meant to respect. Excluding every pair body from weak choice would also work, but it would change which candidates are considered for pairs that are dynamic throughout, and those need no change.

Take a pair A with a static spec and a dynamic body, plus a dynamic unit Q, with invocation edges between A and Q in both directions and one weak predecessor pending on each side. Today the entries are 0 for A's spec, 1 for A's body and 1 for Q. With equal weak counts, A's body wins by name and strands its spec. With the new rule, the entry for A's body is 0, so Q is chosen. Placing Q releases A's pending predecessor, and A's spec and body can then follow in the normal way.

A dynamic spec with a static body keeps its present entries, 1 and 0, and a vertex outside a pair is judged by its own model as before. If no other vertex can be chosen, the graph still fails, as it does now. A test should use the A and Q graph and check that the order is complete with A's spec before its body, both on the normal path and on the plain path. It should also include a pair that is dynamic in both parts, whose order must not move.

@@ -178,7 +178,9 @@
   std::vector<LGV_Id> Vertex_Of_Rank;
   std::vector<LGV_Id> Partners;    // by vertex: its bound partner or 0
   std::vector<uint8_t> Pair_Spec;  // by vertex: the spec of its pair
-  std::vector<uint8_t> Dynamic;    // by vertex: whether it uses the dynamic model
+  // By vertex: whether it uses the dynamic model and, when it is the body of
+  // a pair, its spec does too; no other vertex is ever weakly elaborable.
+  std::vector<uint8_t> Dynamic;
   // By vertex, beside the graph's own: its component, and whether it is in
   // the order (the elaborator alone places vertices).
   std::vector<Comp_Id> Comp;
@@ -222,7 +224,12 @@
     const bool completes = !pair_spec && G.Completes_Elaborate_Body_Spec(v);
     Partners[static_cast<size_t>(v)] = pair_spec || completes ? G.Corresponding_Item(v) : 0;
     Pair_Spec[static_cast<size_t>(v)] = pair_spec ? 1 : 0;
-    Dynamic[static_cast<size_t>(v)] = G.Uses_Dynamic_Model(v) ? 1 : 0;
+    // The two parts of a pair may use different models.  A dynamic body must
+    // not be chosen weakly while its static spec still waits: the body would
+    // be placed alone, and the spec could never be placed after it.
+    const bool dynamic =
+        G.Uses_Dynamic_Model(v) && (!completes || G.Uses_Dynamic_Model(G.Corresponding_Item(v)));
+    Dynamic[static_cast<size_t>(v)] = dynamic ? 1 : 0;
     LGV_Id own = v;
     int32_t tie = 0;
     if (completes) {
@@ -324,7 +331,7 @@
 }
 
 bool Elaborator::Can_Weakly_Elaborate_Vertex(LGV_Id v) const {
-  if (!G.Uses_Dynamic_Model(v) || In_Order(v)) return false;
+  if (Dynamic[static_cast<size_t>(v)] == 0 || In_Order(v)) return false;
   LGV_Id partner = Partner(v);
   if (partner != 0 && In_Order(partner)) return false;
   if (!G.Is_Free_Component(Component(v))) return false;
